On a compositor that announces more than one seat, the Wayland clipboard always works on the first seat in the registry. Someone sitting at another seat finds that the application's copies land in a clipboard they cannot paste from, and there is no way to change that. Let users name the seat through the environment variable VELLUMTIDE_WAYLAND_SEAT, matched against the name the compositor gives the seat. When the variable is unset or empty, the first seat is used as today. When no seat has the given name, log a warning and use the first seat.

The seat is decided in `Globals::announced`. Its first branch accepts a `wl_seat` only while `self->seat` is still 0, so the first seat the registry lists is stored and any later one matches no branch. `bindDevice` then binds `m_globals.seat` and goes on to create the data-control device. Data-control devices belong to one seat, so this early choice decides whose clipboard the application writes to.

Suppose the registry lists a seat as global 14, called "seat0", and then another as global 15, called "tablet", both at version 7. With the present code `m_globals.seat` becomes 14 and 15 is forgotten. A person working at "tablet" has no means of getting 15 used. The order of announcement is the compositor's business, so the user cannot influence the result from outside either.

An environment variable is the right form for this option. `WaylandClipboard::connect()` takes no argument, and its declaration lives in a header that should not change for this. The choice also depends on the session a process is started in, much like WAYLAND_DISPLAY, which the same header already names as the way the compositor is found. I take the seat's name as the value, because registry numbers are assigned by the compositor and mean nothing to a user.

The first thing to change is what the registry listener remembers. It has to keep every seat, in order of announcement, together with the version it is announced at. The test for "no seat at all" in `bindDevice` then becomes a test for an empty list, so a compositor without a seat is still refused. The two manager fields keep their convention that 0 stands for not announced, and the comment above `announced` has to say that this now concerns the managers only.

Learning a name takes some protocol work. The `name` event of `wl_seat` exists from version 2 on, while `bindGlobal` always asks for version 1. I give it a version parameter that defaults to 1, so calls that pass no version keep binding what they bind now. For the lookup I ask for the smaller of the announced version and `WL_SEAT_NAME_SINCE_VERSION`, because binding above the announced version is a protocol error. A version 1 seat simply never reports a name, so its name stays empty and cannot equal a non-empty wanted one.

The lookup binds each seat for a moment, attaches a listener, does one roundtrip and destroys those proxies again. I considered keeping the matching proxy as `m_seat`, which would save one bind. Its listener data would then point into a local vector that is gone once the function returns, and a seat can send `capabilities` again at any time, for instance when a keyboard is plugged in. Returning the global's number and letting `bindDevice` bind it at version 1, without a listener, avoids that lifetime problem and leaves the long-lived seat object as it is today.

Two details of the lookup deserve care. The vector of `SeatProbe` objects must have its full size before the first address is handed to libwayland, since growing it would move the entries. It also has to be separate from `m_globals.seats`, because the registry listener is still active during the extra roundtrip and could append a newly announced seat there. The listener needs a handler for `capabilities` as well, even though it does nothing, because libwayland aborts when an event arrives for a null handler.

For a name that matches nothing there are two reasonable answers: refuse the connection, or fall back to the first seat. Refusing would turn a typing mistake into the loss of this clipboard path altogether, so I prefer the fallback with a warning that quotes the wanted name. If the extra roundtrip itself fails, the names stay empty and the same fallback is taken. The connection is still refused then, because libwayland keeps the display's error and the roundtrip at the end of `bindDevice` also returns a negative value.

With the two seats above, VELLUMTIDE_WAYLAND_SEAT=tablet makes both seats bind at version 2 for the lookup, and `chooseSeat` returns 15. With the variable unset or empty it returns 14 before binding anything, so the default start-up gains no roundtrip. With the value "tablett" it logs the warning and returns 14. If two seats share the wanted name, the one announced first wins, since the search runs in order of announcement.

A test needs a small compositor stub that announces two named seats and records which one `get_data_device` receives. It should pin the unset, empty, matching and unknown values, plus a stub whose first seat is announced at version 1 and whose second is the wanted one. A stub that sends `capabilities` again after start-up would also guard the lifetime point. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how the clipboard is set up.

@@ -7,6 +7,8 @@
  * requests by writing the offer's bytes on worker threads, and after a sync reads the check type
  * back from the announced selection to answer the copy's Verdict. When the compositor cancels the
  * source, the copy's serial is reported back to the clipboard's thread through a queued call.
+ * On a compositor with several seats, $VELLUMTIDE_WAYLAND_SEAT names the one whose clipboard is
+ * used; without it the first seat announced is taken.
  */
 #include "clipboard/WaylandClipboard.h"
 
@@ -531,22 +533,46 @@
 };
 using DisplayHandle = std::unique_ptr<wl_display, DisplayDisconnect>;
 
+// A seat as the registry lists it: its number there and the version it is announced at.
+struct SeatGlobal
+{
+    uint32_t global = 0;
+    uint32_t version = 0;
+};
+
+// A seat bound only for as long as it takes to learn its name.
+struct SeatProbe
+{
+    uint32_t global = 0;
+    wl_seat* seat = nullptr;
+    QByteArray name;
+
+    // Not of interest, but libwayland aborts on an event whose handler is null.
+    static void onCapabilities(void*, wl_seat*, uint32_t) {}
+    static void onName(void* data, wl_seat*, const char* name)
+    {
+        static_cast<SeatProbe*>(data)->name = name;
+    }
+    static constexpr wl_seat_listener listener{.capabilities = onCapabilities, .name = onName};
+};
+
 // The globals the clipboard needs, as the registry lists them.
 struct Globals
 {
     wl_registry* registry = nullptr;
-    uint32_t seat = 0;
+    std::vector<SeatGlobal> seats;
     uint32_t extManager = 0;
     uint32_t wlrManager = 0;
 
-    // Only the first seat is kept, while a later manager announcement replaces an earlier one; a
-    // name of 0 stands for not announced.
-    static void announced(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t)
+    // Every seat is kept in the order announced, while a later manager announcement replaces an
+    // earlier one; a manager's name of 0 stands for not announced.
+    static void announced(void* data, wl_registry*, uint32_t name, const char* interface,
+                          uint32_t version)
     {
         auto* self = static_cast<Globals*>(data);
         const std::string_view which(interface);
-        if (which == wl_seat_interface.name && self->seat == 0)
-            self->seat = name;
+        if (which == wl_seat_interface.name)
+            self->seats.push_back({name, version});
         else if (which == ext_data_control_manager_v1_interface.name)
             self->extManager = name;
         else if (which == zwlr_data_control_manager_v1_interface.name)
@@ -558,10 +584,11 @@
 };
 
 template <typename T>
-T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface* interface)
-{
-    // Binds version 1 of each interface.
-    return static_cast<T*>(wl_registry_bind(registry, name, interface, 1));
+T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface* interface,
+              uint32_t version = 1)
+{
+    // `version` must not exceed the one the registry announced.
+    return static_cast<T*>(wl_registry_bind(registry, name, interface, version));
 }
 
 } // namespace
@@ -653,9 +680,9 @@
         wl_display* display = m_display.get();
         m_globals.registry = wl_display_get_registry(display);
         wl_registry_add_listener(m_globals.registry, &Globals::listener, &m_globals);
-        if (wl_display_roundtrip(display) < 0 || m_globals.seat == 0 || !m_wake.isValid())
+        if (wl_display_roundtrip(display) < 0 || m_globals.seats.empty() || !m_wake.isValid())
             return false;
-        m_seat = bindGlobal<wl_seat>(m_globals.registry, m_globals.seat, &wl_seat_interface);
+        m_seat = bindGlobal<wl_seat>(m_globals.registry, chooseSeat(), &wl_seat_interface);
         if (m_globals.extManager != 0) {
             m_protocol = ext_data_control_manager_v1_interface.name;
             m_device = std::make_unique<DataControlDevice<ExtNames>>(
@@ -675,6 +702,38 @@
         }
         // The device's first event names the current selection.
         return wl_display_roundtrip(display) >= 0 && !m_device->finished();
+    }
+
+    // The registry's number of the seat $VELLUMTIDE_WAYLAND_SEAT names, or of the first seat when
+    // the variable is empty or no seat has that name. Called with at least one seat announced.
+    uint32_t chooseSeat()
+    {
+        const uint32_t first = m_globals.seats.front().global;
+        const QByteArray wanted = qgetenv("VELLUMTIDE_WAYLAND_SEAT");
+        if (wanted.isEmpty())
+            return first;
+        // Sized up front, so the addresses given as listener data stay valid.
+        std::vector<SeatProbe> probes(m_globals.seats.size());
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const SeatGlobal& seat = m_globals.seats[i];
+            probes[i].global = seat.global;
+            // A seat too old to tell its name keeps an empty one and is never matched.
+            probes[i].seat = bindGlobal<wl_seat>(
+                m_globals.registry, seat.global, &wl_seat_interface,
+                std::min<uint32_t>(seat.version, WL_SEAT_NAME_SINCE_VERSION));
+            wl_seat_add_listener(probes[i].seat, &SeatProbe::listener, &probes[i]);
+        }
+        // A failure here also fails the roundtrip that ends bindDevice.
+        wl_display_roundtrip(m_display.get());
+        for (const SeatProbe& probe : probes)
+            wl_seat_destroy(probe.seat);
+        const auto at = std::find_if(probes.begin(), probes.end(), [&wanted](const auto& probe) {
+            return probe.name == wanted;
+        });
+        if (at != probes.end())
+            return at->global;
+        qCWarning(lcWaylandClipboard) << "no seat is named" << wanted << "so the first one is used";
+        return first;
     }
 
     // Follows libwayland's threaded read sequence: prepare, flush, poll, then read or cancel, then
